BM_MenuFrame does not report what its name says. Its time per iteration is the sum of a menu frame and a frame of play, so the menu's own cost cannot be read from the Time and CPU columns. Its menu_us, play_us and menu_over_play counters also include the very first rendered frame of both worlds, which the stands and stitches benchmarks leave out. The reported time should be that of one menu frame, and all three counters should describe steady frames. The two worlds must still be measured side by side, and the other benchmarks must keep measuring what they measure today.

BM_MenuFrame runs two game worlds in one loop. Each pass steps the menu world one frame and then the play world one frame, adding each duration to menuMicros or playMicros through MicrosPerFrame. The counters derived from those sums keep the two worlds apart. The benchmark library, however, times the whole loop body, so the time it prints for BM_MenuFrame is a menu frame plus a play frame. The opening comment promises CPU per frame, and here that promise does not hold.

The second problem is the start of the measurement. BM_PlayFrameStands and BM_PlayFrameStitches both call RenderEachStepWithUi and then step two frames before their loops. BM_MenuFrame calls RenderEachStepWithUi on both worlds and goes straight into the loop. Its first sample is therefore the first frame that lays out the UI and renders. RenderSystem reuses its buffers so that a steady scene allocates nothing per frame, which means the first frame is probably where those buffers grow. That cost does not belong in a steady-frame average.

Some made-up durations show the effect. Suppose a steady menu frame takes 200 microseconds, a steady play frame takes 400, and the first rendered frames take 3,000 and 4,000. Over 100 iterations the present loop gives menu_us = (3,000 + 99 × 200) / 100 = 228 and play_us = (4,000 + 99 × 400) / 100 = 436, so menu_over_play is about 0.52. The time per iteration comes out at about 664. Once the first frames are run beforehand, menu_us is 200, play_us is 400, the ratio is 0.50, and the reported time is about 200. With fewer iterations the distortion from the first frames grows, because they are averaged over fewer samples.

For the reported time I pause the benchmark timer around the play frame and resume it afterwards. I considered manual timing, where the loop hands the library the menu duration itself. That corrects only the real-time column. The CPU column would still cover both frames, and CPU per frame is what this benchmark is meant to show. Pausing excludes the play frame from both columns.

Pausing has a small cost of its own, since the library reads its clocks at each pause and resume, and part of that can land in the measured time. Against a whole game frame this should be negligible. The counters are untouched by it, because MicrosPerFrame reads steady_clock immediately around StepFrames and both timer calls lie outside that span. Those counters are elapsed time rather than CPU time, so I say so in the comments instead of leaving a reader to assume otherwise.

Splitting the menu and play into two separate loops or two benchmarks would also give each its own time, but it would lose the reason for the present shape. Taking the samples alternately exposes both worlds to the same changes in machine load and clock speed, which keeps menu_over_play meaningful. So I keep the single loop and the order of the two frames inside it.

For the warm-up I could add one StepFrames(2) call per world in BM_MenuFrame. The cause, though, is that switching rendering on and running the warm-up are two separate calls that each benchmark has to remember. I put them together in a small helper, StartRendering, with the count of two held in a named constant, and call it from all three benchmarks. The stands and stitches benchmarks still switch on rendering, step two frames and enter their loops, so what they measure does not change.

A few details need care. The pause has to be matched by a resume before the iteration ends, since the library stops the timer itself when the loop finishes. The menu world still runs for a second before rendering starts, and its two extra frames come after that, so the menu only settles slightly longer. Because only the menu frame now counts towards the library's minimum measuring time, it will probably choose more iterations, and BM_MenuFrame may take longer overall. Any stored result for BM_MenuFrame is no longer comparable with a new one; whether such a baseline exists still has to be checked.

Exact durations vary by machine, so a test should not pin them. What can be checked on a run is a relation: the real time per iteration of BM_MenuFrame should lie close to menu_us, and clearly below menu_us plus play_us. The ratio counter should equal menu_us divided by play_us, as it does now. For the other two benchmarks, the stands, stitches and draw_calls counters should come out the same as before.

@@ -2,6 +2,9 @@
 // submission to the null device) as the level grows: 100, 1,000 and 5,000 stands, and a
 // shipped level's panel at 1,000 and 10,000 stitches; and a menu frame against a frame of
 // play on the last shipped level, measured side by side (counter menu_over_play).
+// The time of each benchmark is that of one frame of one world, taken after a few warm-up
+// frames. The menu benchmark's time is the menu frame alone; the play frame beside it shows
+// only in the counters, which are elapsed time.
 #include "support/GameWorld.h"
 
 #include "levels/LevelCatalog.h"
@@ -14,7 +17,18 @@
 
 namespace {
 
-// Time per frame over frames steps, in microseconds.
+// Frames rendered before the first measured one: the first frame after rendering is
+// switched on sets up what later frames reuse, so it is no sample of a steady frame.
+constexpr int WarmUpFrames = 2;
+
+// Renders every step of the world with its UI from now on and runs the warm-up frames.
+// Every benchmark calls it once its world is ready, before the measured loop.
+void StartRendering(bench::GameWorld& world) {
+    world.RenderEachStepWithUi();
+    world.driver->StepFrames(WarmUpFrames);
+}
+
+// Elapsed time per frame over frames steps, in microseconds.
 double MicrosPerFrame(bench::GameWorld& world, int frames) {
     const auto start = std::chrono::steady_clock::now();
     world.driver->StepFrames(frames);
@@ -27,8 +41,7 @@
     if (!world.Load()) return state.SkipWithError("cannot load the data");
     world.data.levels.Levels()[0] = bench::GridLevel(stands);
     if (!world.BuildAndStart()) return state.SkipWithError("cannot start the level");
-    world.RenderEachStepWithUi();
-    world.driver->StepFrames(2);
+    StartRendering(world);
     for (auto _ : state) world.driver->StepFrames(1);
     state.counters["stands"] = stands;
     state.counters["draw_calls"] = world.device.DrawCallsLastFrame();
@@ -43,15 +56,16 @@
     world.data.knit.knitPoolSize = stitches;
     world.services->preferences.SetInt("Level", 7);
     if (!world.BuildAndStart() || !world.FillPanel(stitches)) return state.SkipWithError("cannot fill the panel");
-    world.RenderEachStepWithUi();
-    world.driver->StepFrames(2);
+    StartRendering(world);
     for (auto _ : state) world.driver->StepFrames(1);
     state.counters["stitches"] = world.objects.knitPlacementManager->CurrentIndex();
     state.counters["draw_calls"] = world.device.DrawCallsLastFrame();
 }
 BENCHMARK(BM_PlayFrameStitches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The menu (after the loading screen) and play on the last shipped level, alternately.
+// The menu (after the loading screen) and play on the last shipped level, alternately, so
+// that both meet the same machine load. The benchmark's time is the menu frame; menu_us and
+// play_us are the mean elapsed time of each frame and menu_over_play is their ratio.
 void BM_MenuFrame(benchmark::State& state) {
     bench::GameWorld menu, play;
     if (!menu.Load() || !play.Load()) return state.SkipWithError("cannot load the data");
@@ -66,12 +80,15 @@
     if (!menu.driver->RunUntil([&] { return menu.State() == GameState::Menu; }, 600))
         return state.SkipWithError("the menu does not come up");
     menu.driver->RunFor(1.0);
-    menu.RenderEachStepWithUi();
-    play.RenderEachStepWithUi();
+    StartRendering(menu);
+    StartRendering(play);
     double menuMicros = 0.0, playMicros = 0.0;
     for (auto _ : state) {
         menuMicros += MicrosPerFrame(menu, 1);
+        // The play frame is there to compare with: keep it out of the benchmark's time.
+        state.PauseTiming();
         playMicros += MicrosPerFrame(play, 1);
+        state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["menu_us"] = menuMicros / n;
